In the pacing tests, every window that is actually paced opens at 60 Hz, although `OpenGraphics` takes any rate. A mistake in the carried fraction at another rate, or in choosing between timer and retrace for such a window, would go unnoticed. Please cover windows at 24, 30, 50, 75 and 144 Hz: one second's worth of frames should take exactly one second, each frame on its due millisecond. At 30 Hz, drawing time should come out of the sleep. Windows at 30, 50, 75 and 144 Hz should stay on the timer, even on a 60 Hz display or one matching their own rate.

The windowed schedule check is tied to one rate. `ExpectSixtyHertzSchedule` compares each step with a repeating three-entry pattern and then requires a total of 1000 ms, which only makes sense for sixty frames at 60 Hz. `DisplaysFarFromSixtyHertzArePacedByTheTimer` varies the display through 0, 50, 75 and 144 Hz, but the window it opens is always 60 Hz. So the display side of the decision gets several values there, and the window side gets one.

That matters because the pacer is meant to be general. `TFramePacer` describes itself as whole-millisecond steps whose carry keeps the long-run rate exact, and gives 16, 17, 17 ms as the 60 Hz case. Likewise, `ShowsFramesOnRetrace` is documented as true when both the window rate and the display rate are 60 Hz, give or take one. A carry that only works out for 60, or a retrace decision that merely asks whether the two rates match, would satisfy the check on displays far from 60 Hz.

For the expected values I want a rule instead of a pattern per rate. If the carry starts at zero and gains the remainder of 1000 / hertz each frame, frame n ends at n * 1000 / hertz milliseconds, cut to a whole number. At 60 Hz that gives 16, 33 and 50, which are exactly the steps 16, 17, 17. A helper called `ExpectSchedule` can check this running total for every frame. This is stricter than checking only the final total, because a millisecond added one frame too early fails at that frame.

I leave `ExpectSixtyHertzSchedule` in place instead of expressing it through the new rule. Its pattern is written out as literals, so it does not depend on the arithmetic that the general helper shares with the pacer. If I made a mistake in the formula, the 60 Hz cases would still hold the program to concrete numbers. Two independent statements of the same behaviour cost little here.

Two examples show what the rule demands. At 30 Hz the whole part is 33 ms and the remainder 10, so the frames end at 33, 66 and 100 ms and the steps are 33, 33, 34. At 144 Hz the whole part is 6 ms and the remainder 136, so the first three frames end at 6, 13 and 20 ms. A pacer that dropped the carry would finish 144 frames in 864 ms instead of 1000. With the window fixed at 60 Hz, none of these numbers is ever compared with anything; with `ExpectSchedule` each one is.

Running several rates in one test needs a clean start every time: the clock back at 5000, `times` and `flips` emptied, the display rate set, the window opened, and then the flips. The loop over displays already spells this sequence out, and repeating it in three more tests would invite one of them to forget a `clear`. I therefore move it into the fixture as `RunOneSecond`, with the display rate and the drawing time as optional arguments, and let the existing loop call it with 60. The order of the calls stays the same, and both checks in that loop stay as they are.

Running exactly `hertz` frames is deliberate. After that many frames the carry has returned to zero and the schedule has covered precisely 1000 ms, so `Since(5000)` has a simple expected value at every rate. The next iteration also does not depend on whether reopening a window resets a partial carry. That is probably what happens, but these tests have no need to assume it.

Drawing time deserves its own case at a slower rate. A frame that takes 20 ms to draw overruns a 60 Hz frame, yet it fits into a 30 Hz frame with 13 or 14 ms to spare. Running a second at 30 Hz with 20 ms of drawing should therefore give thirty sleeps repeating 13, 13, 14, with the swaps still on schedule. If the pacer took a 30 Hz frame for late by a 60 Hz measure, the number of sleeps would be wrong at once.

The last case is the mirror image of the existing display loop: windows at 30, 50, 75 and 144 Hz, each on a 60 Hz display and on a display of the same rate. The second display is the interesting one, because it looks reasonable to use the retrace when the rates agree, while the documented rule reserves that for 60 Hz. Each run must log sync 0 for every flip and keep the timer's schedule.

I leave out window rates of 59 and 61 Hz, since they belong to the retrace path and its guard, which follows a different schedule. I also keep away from rates above 1000 Hz, where some steps are zero milliseconds long and it still has to be checked whether such a frame counts as late. The rates I pick all have steps of several milliseconds, so the expected values follow directly from the documented carry.

@@ -83,6 +83,21 @@
         return steps;
     }
 
+    // Runs one second's frames of a window at hertz, from a clock of 5000 and with nothing left of
+    // an earlier run; drawing each frame takes drawMs.
+    void RunOneSecond(int32_t hertz, int32_t displayHertz = 0, int32_t drawMs = 0)
+    {
+        Start(5000);
+        driver.times.clear();
+        driver.flips.clear();
+        driver.displayHertz = displayHertz;
+        ASSERT_TRUE(OpenGraphics(512, 512, 0, hertz, 0));
+        for (int32_t i = 0; i < hertz; ++i) {
+            Advance(drawMs);
+            Flip(-1);
+        }
+    }
+
     TimedDriver driver;
 };
 
@@ -98,6 +113,16 @@
     EXPECT_EQ(total, 1000);
 }
 
+// The carry at any rate: frame n ends n * 1000 / hertz ms after the start, cut to whole ms.
+void ExpectSchedule(const std::vector<int32_t>& steps, int32_t hertz)
+{
+    int32_t total = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        total += steps[i];
+        EXPECT_EQ(total, static_cast<int32_t>(i + 1) * 1000 / hertz) << hertz << " Hz, frame " << i;
+    }
+}
+
 TEST_F(Pacing, SixtyFlipsAtSixtyHertzTakeExactlyOneSecond)
 {
     ASSERT_TRUE(OpenGraphics(512, 512, 0, 60, 0));
@@ -110,6 +135,16 @@
         EXPECT_EQ(sync, 0); // a window is paced in software, never by the retrace
 }
 
+TEST_F(Pacing, OneSecondOfFramesTakesExactlyOneSecondAtOtherRates)
+{
+    for (int32_t hertz : {24, 30, 50, 75, 144}) {
+        RunOneSecond(hertz);
+        EXPECT_EQ(driver.flips, std::vector<int32_t>(static_cast<size_t>(hertz), 0)) << hertz << " Hz";
+        ExpectSchedule(Steps(5000), hertz);
+        EXPECT_EQ(Since(5000), 1000) << hertz << " Hz";
+    }
+}
+
 TEST_F(Pacing, ScheduleHoldsAcrossTheClockWrap)
 {
     Start(INT32_MAX - 500);
@@ -140,6 +175,16 @@
     ASSERT_EQ(sleeps.size(), 1u);
     EXPECT_EQ(sleeps[0], 6);
     EXPECT_EQ(driver.times[0], 5016);
+}
+
+TEST_F(Pacing, DrawingTooSlowForSixtyHertzIsInTimeAtThirty)
+{
+    RunOneSecond(30, 0, 20);
+    ASSERT_EQ(sleeps.size(), 30u);
+    const int32_t pattern[3] = {13, 13, 14}; // what 20 ms of drawing leaves of 33, 33 and 34 ms
+    for (size_t i = 0; i < sleeps.size(); ++i)
+        EXPECT_EQ(sleeps[i], pattern[i % 3]) << "frame " << i;
+    ExpectSchedule(Steps(5000), 30);
 }
 
 TEST_F(Pacing, HertzZeroNeverSleepsNorWaitsForRetrace)
@@ -252,15 +297,21 @@
 TEST_F(Pacing, DisplaysFarFromSixtyHertzArePacedByTheTimer)
 {
     for (int32_t hertz : {0, 50, 75, 144}) {
-        Start(5000);
-        driver.times.clear();
-        driver.flips.clear();
-        driver.displayHertz = hertz;
-        ASSERT_TRUE(OpenGraphics(512, 512, 0, 60, 0));
-        for (int i = 0; i < 60; ++i)
-            Flip(-1);
+        RunOneSecond(60, hertz);
         EXPECT_EQ(driver.flips, std::vector<int32_t>(60, 0)) << hertz << " Hz";
         ExpectSixtyHertzSchedule(Steps(5000));
+    }
+}
+
+TEST_F(Pacing, WindowsFarFromSixtyHertzArePacedByTheTimerEvenOnADisplayOfTheirOwnRate)
+{
+    for (int32_t hertz : {30, 50, 75, 144}) {
+        for (int32_t display : {60, hertz}) {
+            RunOneSecond(hertz, display);
+            EXPECT_EQ(driver.flips, std::vector<int32_t>(static_cast<size_t>(hertz), 0))
+                << hertz << " Hz on a display of " << display << " Hz";
+            ExpectSchedule(Steps(5000), hertz);
+        }
     }
 }
 
